When a castle picture has a frame wider than 16:9, the vignette over the play screen's backdrop is narrower than the castle. On wide windows the left and right sides stay undarkened, with a hard edge. The vignette should cover the castle's frame there too, while frames of 16:9 or narrower look as they do now.

AddCastle fits the castle's frame to 10 units of height and gives CoverScreen the width that follows, castle.width / unit. That width depends on the picture. The vignette, however, is a child of the same Backdrop node and always gets a sprite of 17.7778 by 10. CoverScreen probably scales the node until the frame covers the window, and the vignette is scaled with it. The two therefore match only while the frame is 16:9. The castle data defaults to 1920 by 1080, where they do match, but the width and height are fields of each castle.

Take a frame of 2400 by 1080 in a 20:9 window. unit is 108 and the frame is about 22.22 wide, which fills the window at scale 1. The present vignette is 17.7778 wide, so about 2.22 units on each side are left undarkened. With the new lines the factor is about 1.25 and the vignette is about 22.22 by 12.5, which covers the whole frame. For 1920 by 1080 the frame width comes to about 17.7778, the factor stays at 1 and the size is what it is today.

AddCastle is where the frame width is known, so I let it report that width through a reference parameter, and Build starts from 17.7778 for the plain backdrop. I could stretch the vignette to the frame's width and leave its height at 10, but the picture is drawn for 16:9, and I would have to check how an SVG behaves in a box of another shape. Growing both sides by one factor keeps its shape. Moving the vignette out of Backdrop with a CoverScreen of its own would fit any window exactly, but it would change the node tree, and other code may look the node up there.

The cost is that, with a wide frame in a 16:9 window, part of the vignette's dark border falls outside the view. I accept that, because a cropped border is far less noticeable than a hard edge. Frames narrower than 16:9 keep the present size, since the vignette is already wider than they are. A test should pin the vignette's sprite size for a wide frame, for a 16:9 frame and for the plain backdrop, where it stays 17.7778 by 10.

@@ -40,8 +40,9 @@
 
 // The campaign's castle as it stands: its scenery and the parts the player has built, one
 // sprite per image under `back`, the frame fitted to 10 units of height. False when the
-// picture is not there.
-bool AddCastle(Node& back, const Profile& p) {
+// picture is not there, and frameWidth is then left as it was; otherwise it becomes the width
+// of the fitted frame in world units.
+bool AddCastle(Node& back, const Profile& p, float& frameWidth) {
     const bool ce = MainGameProfile::isCollectors(p);
     int number = ce ? p.currCollectorsCastle : p.currStandardCastle;
     // A number below the campaign's first castle is raised to it, so a picture name can still be
@@ -75,7 +76,8 @@
         n.AddSprite(Image::FromSvg("castle-" + std::to_string(number) + "-" + e->name, e->svg),
                     {static_cast<float>(e->width) / unit, static_cast<float>(e->height) / unit});
     }
-    back.Add<CoverScreen>(castle.width / unit, 10.f);
+    frameWidth = castle.width / unit;
+    back.Add<CoverScreen>(frameWidth, 10.f);
     return true;
 }
 
@@ -118,14 +120,19 @@
     back.transform.localPosition.z = 5;
     // AddCastle returns false before it adds a node, so the plain backdrop never ends up mixed
     // with half a castle.
-    if (!painted || !AddCastle(back, profile)) {
+    float frameWidth = 17.7778f;
+    if (!painted || !AddCastle(back, profile, frameWidth)) {
         back.AddSprite(MainGameArt::Backdrop(MainGameProfile::isCollectors(profile)),
                        {17.7778f, 10});
         back.Add<CoverScreen>(17.7778f, 10.f);
     }
     Node& vignette = back.AddChild("Vignette");
     vignette.transform.localPosition.z = -0.9f;
-    vignette.AddSprite(MainGameArt::Vignette(), {17.7778f, 10});
+    // The vignette is scaled along with the backdrop, so it has to cover the backdrop's whole
+    // frame. For a frame wider than 16:9 it grows in both directions, which keeps its shape: a
+    // frame 22.2222 wide gives about 22.22 by 12.5.
+    const float grow = std::max(1.f, frameWidth / 17.7778f);
+    vignette.AddSprite(MainGameArt::Vignette(), {17.7778f * grow, 10.f * grow});
 
     Node& canvas = root.AddChild("Canvas");
     canvas.SetLayer("UI");
